When a messaging test built on the alice and bob fixture fails, its output is the tail of each engine's log. How far the messages got has to be guessed from that. A wait for a conversation that gives up prints nothing, and a refused send does not say which send of the batch it was.

Failure output should say, for each engine, how many messages of each sender are in each delivery state. A wait that gives up should say the same, and a failed send should give its sender and its place in the batch. Message texts stay out of the summaries, and passing checks must behave as before.

The fixture exists so that tests can send chat messages between two engines and judge what became of them. When such a test fails, the first question is how many messages arrived and in which delivery state the others are stuck. The present failure output does not answer it. In the `TearDown` loop, each engine contributes one heading and the end of its log, and nothing there describes the conversation.

`awaitConversation` has the same gap in a worse spot. If `poll` finds nothing, the function quietly returns one last read of the conversation, and the comment tells callers to check it again. A caller that does so with a boolean check such as `allInState` only learns that the answer is false. Suppose a test waits for three delivered messages and one of them stays queued. Today the wait ends without a word, although the record that explains the failure is in the returned value.

`sentIds` does report a refused send, but only as "send failed: " followed by the answer. The comment above it admits that skipped sends make the positions of the ids differ from those of the texts. With three calls and the second refused, two ids come back and the message does not say which call is absent. The loop can count its calls, so I have it report "alice's send 2 of 3 failed: " and then the same answer. The returned ids and their order stay as they are.

For the other two places I want one compact description of a conversation. `standing` counts records by sender and then by `deliveryState`, and writes the engines' usernames in place of their peer IDs. For the example of three messages from alice with one stuck, it gives "alice: 2 delivered, 1 queued". If bob has also sent one that was read, the text continues with "; bob: 1 read". Because the counts live in a `std::map`, the order is alphabetical and two failing runs are easy to compare.

I considered dumping the whole conversation as JSON instead. That would need no counting, but some tests send large batches, and a dump of every record would bury the log tail that follows it. It would also print the message texts, which the question of delivery does not need. Counts stay on one line whatever the batch size, so I prefer them, even though they do not identify an individual stuck record.

The summary runs when something has already gone wrong, so it must not make things worse. Indexing a constant `Json` object with a key that is missing is not safe, and converting a value of another type to a string throws. The small helper `field` therefore looks the key up and answers "?" when the value is missing or is not a string. A result that is not an array becomes "no readable conversation", and an empty array becomes "no messages". An unknown sender keeps its raw peer ID, so a record from a third party still shows up.

In `awaitConversation` I reuse the last read that already happens there, so no extra call is made. The line goes to `std::cerr` rather than through `ADD_FAILURE`, because the function leaves the verdict to its callers, and the last read may satisfy `done` after all if the final message lands just after polling stops. `poll` is bounded by a count as well as by time, so the wording is "gave up waiting (limit 120000 ms)" for a limit of 120 seconds, which does not claim that the full time has passed. When `done` is satisfied during polling, the function returns the found value and prints nothing.

`TearDown` needs a fresh read, and here the `conversation` helper is the wrong tool. It goes through `ok`, which records another test failure when the call is refused, and the default timeout of a bridge call is 60 seconds. `readStanding` uses `request` with five seconds, so two unresponsive engines delay a failing test by about ten seconds at most. Some tests probably leave an engine stopped or killed, so it first checks `started()` and then `connected()`, and reports that the engine is not running or its bridge is closed. A refused call is shown with its answer. The other engine can also be null if `SetUp` ended early, and in that case the conversation line is left out while the log still prints.

The order inside `TearDown` matters a little. The engine's log is copied into `log` before the conversation is read, so this extra request cannot push useful lines out of the tail printed for that engine. The conversation line comes before the log heading, because it is short and tells the reader what to look for in the log. The log heading and the tail keep their present form.

No signature changes, so existing tests compile and get the same values; the only new standard header is `<map>`. The wording of `sentIds` changes on failure, and it still has to be checked that no test matches the old text. A test of this should pin down that a batch of three with the second refused names send 2 of 3 and still gives two ids. It should also check that a wait that gives up returns the last read without adding a failure of its own, and that a failing test with one engine killed still prints both log tails.

@@ -3,8 +3,55 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace tessaryn::test {
+
+namespace {
+
+// The text under `key`, or "?" when it is missing or not a string: a report must not throw.
+std::string field(const Json& record, const char* key) {
+  const auto at = record.find(key);
+  return at != record.end() && at->is_string() ? at->get<std::string>() : "?";
+}
+
+// How many messages of each sender are in each delivery state, without their texts:
+// "alice: 2 delivered, 1 queued; bob: 1 read".
+std::string standing(const Json& records, const EngineProcess& from, const EngineProcess& to) {
+  if (!records.is_array()) return "no readable conversation";
+  if (records.empty()) return "no messages";
+  std::map<std::string, std::map<std::string, std::size_t>> counts;
+  for (const Json& record : records) {
+    std::string sender = field(record, "senderPeerId");
+    if (sender == from.peerId()) sender = from.options().username;
+    else if (sender == to.peerId()) sender = to.options().username;
+    ++counts[sender][field(record, "deliveryState")];
+  }
+  std::string out;
+  for (const auto& [sender, states] : counts) {
+    out += (out.empty() ? "" : "; ") + sender + ":";
+    const char* separator = " ";
+    for (const auto& [state, count] : states) {
+      out += separator + std::to_string(count) + " " + state;
+      separator = ", ";
+    }
+  }
+  return out;
+}
+
+// Reads the conversation for a test that has already failed: the wait is short, and a refused call
+// is described here instead of being recorded as one more failure.
+std::string readStanding(EngineProcess& from, EngineProcess& to) {
+  if (!from.started() || !from.bridge().connected())
+    return "not read, the engine is not running or its bridge is closed";
+  auto answer = from.bridge().request("messages.conversation", {{"peerId", to.peerId()}},
+                                      std::chrono::seconds(5));
+  if (!answer || !answer->value("ok", false))
+    return "not read: " + (answer ? answer->dump() : "no answer");
+  return standing((*answer)["result"], from, to);
+}
+
+}  // namespace
 
 // Starts alice and bob as friends and gives tests the helpers to send chat messages and read them
 // back. Sending takes two steps: postSends issues the calls, then sentIds collects their answers
@@ -26,6 +73,11 @@
     // Still null if SetUp ended before this engine was added.
     if (!engine) continue;
     const std::string log = engine->log();
+    // The log is copied first, so that this read adds nothing to the end shown.
+    EngineProcess* other = engine == alice ? bob : alice;
+    if (other)
+      std::cerr << "---- " << engine->options().username << "'s conversation with "
+                << other->options().username << ": " << readStanding(*engine, *other) << "\n";
     std::cerr << "---- the end of " << engine->options().username << "'s log\n"
               << (log.size() > kTail ? log.substr(log.size() - kTail) : log) << "\n";
   }
@@ -41,8 +93,13 @@
                                    const std::function<bool(const Json&)>& done,
                                    std::chrono::milliseconds timeout) {
   auto found = from.bridge().poll("messages.conversation", {{"peerId", to.peerId()}}, done, timeout);
+  if (found) return *found;
   // After a timeout this last read may not satisfy `done`, so callers check it again.
-  return found ? *found : conversation(from, to);
+  Json last = conversation(from, to);
+  std::cerr << "---- gave up waiting (limit " << timeout.count() << " ms) on "
+            << from.options().username << "'s conversation with " << to.options().username << ": "
+            << standing(last, from, to) << "\n";
+  return last;
 }
 
 std::vector<long> LinkedPair::postSends(EngineProcess& from, EngineProcess& to,
@@ -57,10 +114,13 @@
 // positions no longer match the texts.
 std::vector<std::string> LinkedPair::sentIds(EngineProcess& from, const std::vector<long>& calls) {
   std::vector<std::string> ids;
+  std::size_t place = 0;  // counted from 1, for the report
   for (long call : calls) {
+    ++place;
     auto answer = from.bridge().answer(call);
     if (!answer || !answer->value("ok", false) || !(*answer)["result"].is_string()) {
-      ADD_FAILURE() << "send failed: " << (answer ? answer->dump() : "no answer");
+      ADD_FAILURE() << from.options().username << "'s send " << place << " of " << calls.size()
+                    << " failed: " << (answer ? answer->dump() : "no answer");
       continue;
     }
     ids.push_back((*answer)["result"].get<std::string>());
